On the Flash Setting page, the code that words the status line, the part list's items and the detail memo is mixed with the code that reads and changes the station. The worst case is `ChangeGlobalParameter`, which sets `EnCodeBlockLowPage` in the middle of building the memo's lines, so a change to the wording can easily disturb a flash parameter. Please restructure this so that wording a text is separate from reading or writing shared state, and the station write is easy to find. The operator must see the same texts, and the applied parameters must stay the same.

The clearest problem is in `ChangeGlobalParameter`. After `ApplyFlashPart` it clears the memo, pushes the "Type" line, assigns `flash.EnCodeBlockLowPage`, and then pushes three more lines. The assignment changes a flash parameter of the station, yet it sits between two `push_back` calls as if it were part of the memo. Someone who reorders or rewords the memo has to notice that one of these statements is not about text at all.

The status line has the same mixture in a milder form. `ShowStatusLine` checks two list boxes, resolves the table row, fetches the run records and the settings, formats the info word into a buffer, resizes the status bar and concatenates the text. The wording itself is one expression, but it contains two five-argument calls to `ChoiceValue`, so the final shape of the line is hard to see.

`ChoiceValue` also does two jobs. It decides which table applies, by replacing an empty `table` and its `count` with the fallback, and it then turns a box position into a text. Because both jobs share one body, `box.index < 0` is tested twice, and the second test can never be true because the first one has already returned. The table and its count also travel as two parameters that have to be kept in step by hand.

I want a simple division. The steps that touch the form, the station or the run records fetch what is needed and store the result, while small functions in the unnamed namespace get values and return text. The order of the steps matters here, as the comment at the top of the file says, so I leave that order alone and only move the wording out of it. I extend that comment with the rule, because otherwise the next text would probably be written inline again.

For the choices, `UsableChoices` returns a single span. If the global table is empty it returns the fallback whole, and otherwise it returns the first `min(table.size(), count)` values. After that the span's size is the only limit, so `ChoiceText` needs just the span, the index and the settings' count. I considered a small struct that keeps the table and the count together, but it would carry the same pair around and every reader would still have to compute the smaller of the two.

Take a table of 1, 2, 3, 4 with a stated count of 3 and a box index of 3. Today `usable` is 3, the index is not below it, and the text is empty. With the new functions the span has three values, index 3 is not below its size, and the text is empty again. With index 2 both forms give "3". With index -1 both return the settings' count without looking at any table, because that test still comes first in `ChoiceText`.

The empty table deserves the same check. Today the fallback brings its own size as the count, so a stale count in the global state does not limit it. `UsableChoices` returns the fallback before it looks at `count`, which has the same effect. A table that is not empty but has a count of 0 gives an empty text for any chosen index today, and an empty span gives the same result.

Finding the part becomes `SelectedPart`, which returns a pointer into the part table, or `nullptr` while either box chooses nothing or the position lies past the vendor's rows. These are exactly the cases in which `ShowStatusLine` returns early today, so the status bar is left untouched then, as it is now. With a vendor whose first row is 12 and a part box at index 2, both versions arrive at row 14. I avoid the name `ChosenPart` because the form already has a `ChosenPartIndex`, which belongs to flash auto-detection and would invite confusion.

`FlashStatusText` then holds the whole wording of panel 0. The info word keeps the `0x%04X` format and the 16-character buffer, which is large enough even for a full 32-bit value such as 0xFFFFFFFF. A part named K9X with the info word 0x2A51, channel text "2" and bank text "4" reads "Flash: K9X(0x2A51), Channel: 2, Bank: 4" both before and after. The closing bracket and the comma merely become one literal.

`FillPartList` builds its items in a loop directly on the form. I move that loop into `VendorPartItems`, which takes the list and a vendor position and returns the strings in table order. The function still assigns them only after the check for a chosen vendor, so a refused choice still ends with the message and `false`. A vendor without rows gets an empty vector and the function still returns `true`, which its existing comment promises.

The memo's text goes into `FlashDetailLines`, which takes the flash parameters by const reference. I prefer that to passing the descriptor word, `PlaneBlocks` and `CellType` separately, because three small integers are easy to swap in a call. The const also means that the function cannot write a parameter through the record it is given, which is the mistake this work is meant to make harder. The call has to stay after `ApplyFlashPart`, since the details must be those of the part just applied.

For an applied part with the cell bit set, `PlaneBlocks` of 0 and `CellType` of 3, the present lines give a first line starting "Type: MLC, Die: " and a last line "FlashInterface: 3", and they set `EnCodeBlockLowPage` to 1. The new function produces the same strings, and the flag is set to 1 from the same bit, now in a statement of its own before the memo is filled. Without the cell bit the first line starts "Type: SLC, Die: " and the flag is 0. The flag is not used in any of the four lines, so assigning it before the first line is built has no effect on them.

Nothing changes for the rest of the program. `ChangeGlobalParameter` is called at start-up, from the form port and from the window bench, and it keeps its signature and its effects. The new helpers stay in the unnamed namespace, so no header has to declare them. The file now names `std::vector`, `std::string` and `std::span` in its own helper signatures, and I include their headers directly instead of relying on other headers to bring them in.

Since the helpers are private, a test has to work through the page's handlers and compare the form and the station. I would pin the complete text of panel 0 for a chosen part, once with an empty global table and once with a count smaller than the table. For the memo I would compare all four lines together with `EnCodeBlockLowPage`, once for a part with the cell bit and once for a part without it. Whether the present tests already cover each of these still has to be checked, but none of them should need a new expectation.

@@ -4,13 +4,18 @@
  * does the round trip: controls into settings, the named part applied, settings shown again,
  * capacity recomputed. VendorPartRows turns a list position into table rows for both the list
  * filling and the status line. The form, the station record and the run records are shared state,
- * so the order of the steps matters.
+ * so the order of the steps matters. The texts shown are composed by functions that get what they
+ * word as arguments and reach for none of that state: the steps read it, call them and store the
+ * result.
  */
 #include "console/flash_choice.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "console/test_items.h"
 #include "kxlib/debug_print.h"
@@ -23,55 +28,74 @@
 
 namespace {
 
-// The count a choice box's item stands for: the global state's table (the station's own table
-// until the window points it elsewhere). While the box chooses nothing (the settings hold a
-// count that is none of the choices) it is the settings' count, which the box shows.
-std::string ChoiceValue(std::span<const int32_t> table, uint32_t count,
-                        std::span<const int32_t> fallback, const ComboState& box,
-                        uint8_t settingsCount) {
-  // No selection means a count outside the choices, so the settings' own number is shown and no
-  // table is indexed.
-  if (box.index < 0) return std::to_string(settingsCount);
-  if (table.empty()) {
-    table = fallback;
-    // The count belongs to the table it came with, so it is replaced together with it.
-    count = static_cast<uint32_t>(fallback.size());
-  }
-  // The smaller of the table's size and its stated count is the limit: with a count of 3, index 3
-  // gives an empty text.
-  const size_t usable = std::min<size_t>(table.size(), count);
-  if (box.index < 0 || static_cast<size_t>(box.index) >= usable) return {};
-  return std::to_string(table[static_cast<size_t>(box.index)]);
+// The counts a choice box offers: the global state's table cut to its stated count, or the
+// station's own table until the window points it elsewhere.
+std::span<const int32_t> UsableChoices(std::span<const int32_t> table, uint32_t count,
+                                       std::span<const int32_t> fallback) {
+  // The count belongs to the table it came with, so it does not limit the fallback.
+  if (table.empty()) return fallback;
+  return table.first(std::min<size_t>(table.size(), count));
+}
+
+// The count a choice box's item stands for; empty for an item past the choices (index 3 of three).
+// While the box chooses nothing (the settings hold a count that is none of the choices) it is the
+// settings' count, which the box shows.
+std::string ChoiceText(std::span<const int32_t> choices, int index, uint8_t settingsCount) {
+  if (index < 0) return std::to_string(settingsCount);
+  if (static_cast<size_t>(index) >= choices.size()) return {};
+  return std::to_string(choices[static_cast<size_t>(index)]);
+}
+
+// The table row the vendor and part boxes select; nullptr while either selects nothing or the
+// part box's position lies past the vendor's rows.
+const FlashPart* SelectedPart(const FlashPartList& list, const ComboState& vendors,
+                              const ComboState& parts) {
+  if (!vendors.HasSelection() || !parts.HasSelection()) return nullptr;
+  const PartRows rows = VendorPartRows(list, vendors.index);
+  // The part box counts from the vendor's first row: with First 12, the box's index 2 is table row
+  // 14.
+  const size_t row = rows.First + static_cast<size_t>(parts.index);
+  return row < rows.End ? &list.FlashPartTable[row] : nullptr;
+}
+
+// "Flash: <UniName>(0x<InfoWord>), Channel: <channel>, Bank: <bank>".
+std::string FlashStatusText(const FlashPart& part, const std::string& channel,
+                            const std::string& bank) {
+  std::array<char, 16> info{};
+  std::snprintf(info.data(), info.size(), "0x%04X", part.InfoWord);
+  return "Flash: " + part.UniName + "(" + info.data() + "), Channel: " + channel +
+         ", Bank: " + bank;
 }
 
 void ShowStatusLine(PagesContext& pages) {
   FormState& form = pages.Form;
-  if (!form.FlashVendorCmbx.HasSelection() || !form.FlashCodeCmBx.HasSelection()) return;
-  const FlashPartList& list = TheStation().FlashList;
-  const PartRows rows = VendorPartRows(list, form.FlashVendorCmbx.index);
-  // The part box counts from the vendor's first row: with First 12, the box's index 2 is table row
-  // 14.
-  const size_t row = rows.First + static_cast<size_t>(form.FlashCodeCmBx.index);
-  if (row >= rows.End) return;
-  const FlashPart& part = list.FlashPartTable[row];
+  const FlashPart* part =
+      SelectedPart(TheStation().FlashList, form.FlashVendorCmbx, form.FlashCodeCmBx);
+  if (part == nullptr) return;
   const APGlobalRecord& g = TheRunRecords().APGlobal;
   const SettingBlockRecord& settings = TheStation().SettingBlock;
-  std::array<char, 16> info{};
-  std::snprintf(info.data(), info.size(), "0x%04X", part.InfoWord);
+  const auto channels = UsableChoices(g.ChannelChoices, g.ChannelChoiceCount, kChannelChoiceTable);
+  const auto banks = UsableChoices(g.BankChoices, g.BankChoiceCount, kBankChoiceTable);
   // Guarantees that panel 0 exists. The texts of the other two panels are kept.
   form.StatusBar1.resize(3);
-  form.StatusBar1[0] = "Flash: " + part.UniName + "(" + info.data() + ")" + ", Channel: " +
-                       ChoiceValue(g.ChannelChoices, g.ChannelChoiceCount, kChannelChoiceTable,
-                                   form.FlashChanCmBx, settings.Channel) +
-                       ", Bank: " +
-                       ChoiceValue(g.BankChoices, g.BankChoiceCount, kBankChoiceTable,
-                                   form.FlashBankCmBx, settings.Bank);
+  form.StatusBar1[0] =
+      FlashStatusText(*part, ChoiceText(channels, form.FlashChanCmBx.index, settings.Channel),
+                      ChoiceText(banks, form.FlashBankCmBx.index, settings.Bank));
 }
 
 std::string FixedTwo(double value) {
   std::array<char, 64> text{};
   std::snprintf(text.data(), text.size(), "%4.2f", value);
   return text.data();
+}
+
+// The part list's items for a vendor, in table order; empty for a vendor without rows.
+std::vector<std::string> VendorPartItems(const FlashPartList& list, int vendor) {
+  const PartRows rows = VendorPartRows(list, vendor);
+  std::vector<std::string> items;
+  for (size_t row = rows.First; row < rows.End; ++row)
+    items.push_back(FlashPartItemText(list.FlashPartTable[row]));
+  return items;
 }
 
 // The chosen vendor's parts into the part list; false (with the message) when no vendor is
@@ -87,12 +111,23 @@
     pages.Ui.Message(kNoVendorText);
     return false;
   }
-  const FlashPartList& list = TheStation().FlashList;
   // A vendor without rows also gets this far: the list stays empty and the result is still true.
-  const PartRows rows = VendorPartRows(list, form.FlashVendorCmbx.index);
-  for (size_t row = rows.First; row < rows.End; ++row)
-    parts.items.push_back(FlashPartItemText(list.FlashPartTable[row]));
+  parts.items = VendorPartItems(TheStation().FlashList, form.FlashVendorCmbx.index);
   return true;
+}
+
+// The applied part's details as the memo shows them, one entry per line.
+std::vector<std::string> FlashDetailLines(const FlashParamRecord& flash) {
+  const uint16_t info = flash.InfoWord;
+  const std::string type = DescriptorCellBit(info) ? "MLC" : "SLC";
+  return {
+      "Type: " + type + ", Die: " + std::to_string(DecodeDies(info)),
+      "TotalBlock: " + std::to_string(DecodeBlocksPerChip(info)) +
+          ", BlockPage: " + std::to_string(DecodePagesPerBlock(info)),
+      "PerPageSize: " + std::to_string(DecodeSectorsPerPage(info) * 512u) +
+          " DieOffset: " + std::to_string(flash.PlaneBlocks),
+      "FlashInterface: " + std::to_string(flash.CellType),
+  };
 }
 
 }  // namespace
@@ -170,18 +205,10 @@
   // details shown are those of the part just applied.
   ApplyFlashPart(static_cast<size_t>(row));
   FlashParamRecord& flash = station.FlashParam;
-  const uint16_t info = flash.InfoWord;
-  const bool mlc = DescriptorCellBit(info);
-  const std::string dies = std::to_string(DecodeDies(info));
-  std::vector<std::string>& lines = pages.Form.FlashDetailMemo.lines;
-  lines.clear();
-  lines.push_back((mlc ? "Type: MLC," : "Type: SLC,") + std::string(" Die: ") + dies);
-  flash.EnCodeBlockLowPage = mlc ? 1 : 0;
-  lines.push_back("TotalBlock: " + std::to_string(DecodeBlocksPerChip(info)) +
-                  ", BlockPage: " + std::to_string(DecodePagesPerBlock(info)));
-  lines.push_back("PerPageSize: " + std::to_string(DecodeSectorsPerPage(info) * 512u) +
-                  " DieOffset: " + std::to_string(flash.PlaneBlocks));
-  lines.push_back("FlashInterface: " + std::to_string(flash.CellType));
+  // The one flash parameter set here and not by the application: the cell bit of this part chooses
+  // the low-page map of the next application.
+  flash.EnCodeBlockLowPage = DescriptorCellBit(flash.InfoWord) ? 1 : 0;
+  pages.Form.FlashDetailMemo.lines = FlashDetailLines(flash);
 }
 
 uint32_t CalcTotalLBASectors() {
